The route planner reports no way between two airports in cases where a clear one exists. If the plain way hits scenery, the pair is stored as empty without trying any detour. A way is also thrown away when straightening picks a turn whose next leg is blocked, even though an earlier turn would get past. An empty answer should mean that neither the plain way nor a detour through another free tile can be flown clear of scenery. Pairs that already have ways may gain further ones, possibly shorter. Clearances and the length allowance relative to a clear plain way stay unchanged.

An empty list from ways() is a strong statement: the auto player tests ways(from, b).empty(), probably to decide whether one airport can be reached from another. A false empty therefore costs more than a poor route would. It takes the pair out of play, and since the result is stored under the pair's key, it stays out for as long as the planner lives.

The first cause is in ways() itself. wayThrough(nullptr) builds the plain way, and if that gives nothing, the function returns found at once. But wayThrough gives nothing for two different reasons. Either the grid search finds no leg between first and last, or it does find one and a leg of the straightened result fails isClear at sceneryClearance - 1. Only the first reason says that the airports are not joined. The second says that one particular chain of tiles is bad, and the loop over freeTiles_ that could produce another chain never runs.

The second cause is in straightened. From point i it takes the farthest point it can reach with full clearance and over the map, and it falls back to the immediate neighbour without testing it. It never looks at what comes after the point it chooses. If the chosen point has a blocked leg to its own neighbour and no clear shortcut, the function pushes the blocked leg anyway, and the check in wayThrough then discards the whole way.

Take five points where 0 to 2 is clear, nothing leaves point 2 because both 2 to 3 and 2 to 4 are blocked, and 0 to 3, 0 to 4 and 1 to 4 are blocked as well. The legs 0 to 1, 1 to 3 and 3 to 4 are clear. The present loop gives 0, 2, 3, 4, and the way is refused because of the leg from 2 to 3. The chain 0, 1, 3, 4 is flyable but is never considered.

I fix straightened by letting it step back. It keeps a list of stops and, from the last one, tries the farthest point first, as it does today. When no leg leads on from a stop, that point is marked as a dead end and removed from the list, and the search continues from the stop before it. In the example, the stops go from 0 to 2, back to 0, then to 1, 3 and 4. Each round either adds a stop or marks a point as dead for good, so the loop ends. If even point 0 turns out to be dead, the list of stops is empty, and so is the result.

The two clearance rules have to survive this. Today a shortcut needs sceneryClearance and staysOverMap, while the leg to the immediate neighbour only has to pass the later check at sceneryClearance - 1. I put both rules into one test of a leg inside straightened. The separate check in wayThrough is then redundant, because a leg that passes at the full clearance also passes at one unit less, and an empty result now says that the way is blocked. The neighbour leg still has no map test. Adding one could refuse the legs that join the path ends to their tiles, and that is a different question.

This preserves the straightening that works now. If the present loop yields a way that passes the clearance check, each point it chooses is the farthest one with a permitted leg, and the chain reaches the end. The new search makes the same choices in the same order and never steps back. Only point lists that are refused today can come out differently. I prefer this to computing for every pair of points whether the leg is clear, because that would run the map test far more often, and straightened is called once for each detour tile.

Stepping back does not make the early return in ways() harmless. A chain of tiles can still contain a leg that no choice of stops avoids, for instance when a small obstacle sits between two tiles whose centres are both clear. The pathfinder probably knows tiles only and not the legs between them, so it can keep proposing that chain. Detours therefore have to be tried whenever the grid joins the two ends. I run the direct grid search first and return early only when it is empty, which also avoids a pointless pair of searches for every tile when the map is split.

The length limit needs a new reference when there is no plain way. With a clear plain way of 40 it stays at 40 * 1.6 + 12 = 76. Without one, I measure against the shortest candidate, so a shortest detour of 50 gives a limit of 92 and a detour of 95 is dropped. The shortest candidate is known only after sorting, so the limit moves into the selection loop. The list is sorted by length there, which means the first way over the limit can end the loop. If no candidate exists at all, the function returns the empty list before it reads the front element.

Callers may notice a difference for pairs that already have ways. A detour that used to be refused because of a bad turn can now be a candidate, and since the list is sorted by length, it may come before the plain way if it is shorter. I consider that correct: such a way passes the same clearance tests as the others. The limit of mostWays and the separation test still apply.

The tests should pin both causes separately. One level needs an obstacle on a leg of the plain way that no choice of stops avoids, with room to fly around it through another tile; ways() must then return at least one way, with each of its legs clear at sceneryClearance - 1. A second level should contain the dead-end turn and expect the way that turns earlier.

Two more cases guard the other side. A map whose tiles are split must still give an empty list, and so must a connected one where scenery blocks the plain way and the detours alike. On a level without scenery the ways should match today's, because straightening never has to step back there and the plain way always sets the limit.

@@ -2,9 +2,10 @@
  * Finds flyable ways between two airports by grid search and then pulls them straight.
  * LevelGeometry::of copies tiles, obstacles and airport paths out of a run, so the planner does
  * not need the run afterwards. The constructor keeps the tiles whose centres are clear of scenery;
- * ways() joins grid legs over those tiles, straightens them, drops the blocked and near-identical
- * ones and stores the result per ordered airport pair. Obstacle and map tests work on the ground
- * plane and ignore height.
+ * ways() joins grid legs over those tiles, straightens them past the scenery, drops the blocked,
+ * overlong and near-identical ones and stores the result per ordered airport pair. A blocked plain
+ * way does not rule out the detours. Obstacle and map tests work on the ground plane and ignore
+ * height.
  */
 #include "solver/route_planner.h"
 
@@ -132,20 +133,32 @@
 }
 
 std::vector<Vec3> RoutePlanner::straightened(const std::vector<Vec3>& points) const {
-  if (points.size() < 3) return points;
-  std::vector<Vec3> result{points.front()};
-  // From point i, the farthest point that can be reached in a clear line over the map comes next.
-  // The immediate neighbour is accepted untested, so the loop always advances. With five points,
-  // if 0 to 4 and 0 to 3 are blocked but 0 to 2 and 2 to 4 are clear, the result is 0, 2, 4.
-  size_t i = 0;
-  while (i + 1 < points.size()) {
-    size_t j = points.size() - 1;
-    while (j > i + 1 && !(geometry_.isClear(points[i], points[j], sceneryClearance) &&
-                          geometry_.staysOverMap(points[i], points[j])))
-      --j;
-    result.push_back(points[j]);
-    i = j;
-  }
+  if (points.size() < 2) return points;
+  // A shortcut keeps the full clearance and stays over the map; the leg to the immediate neighbour
+  // needs a unit less of clearance and no map test.
+  auto canFly = [&](size_t i, size_t j) {
+    if (j == i + 1) return geometry_.isClear(points[i], points[j], sceneryClearance - 1);
+    return geometry_.isClear(points[i], points[j], sceneryClearance) && geometry_.staysOverMap(points[i], points[j]);
+  };
+  // From the last stop, the farthest point that can be flown to comes next. A stop that no leg
+  // leaves is a dead end: it is given up and the stop before it tries its nearer points. With five
+  // points, if 0 to 2 is clear but nothing leaves 2, the result can still be 0, 1, 3, 4. When the
+  // start itself is a dead end, no stops remain and the result is empty.
+  const size_t last = points.size() - 1;
+  std::vector<size_t> stops{0};
+  std::vector<bool> deadEnd(points.size(), false);
+  while (!stops.empty() && stops.back() != last) {
+    size_t i = stops.back(), j = last;
+    while (j > i && (deadEnd[j] || !canFly(i, j))) --j;
+    if (j > i) {
+      stops.push_back(j);
+    } else {
+      deadEnd[i] = true;
+      stops.pop_back();
+    }
+  }
+  std::vector<Vec3> result;
+  for (size_t stop : stops) result.push_back(points[stop]);
   return result;
 }
 
@@ -164,41 +177,44 @@
   Vec3 start = atHeight(a.takeoff.back(), geometry_.flyHeight), end = atHeight(b.landing.front(), geometry_.flyHeight);
   GridPoint first = nearestFreeTile(start), last = nearestFreeTile(end);
 
-  // A way through `via` (none: the plain way), from the take-off path's end to the landing path's start.
-  auto wayThrough = [&](const GridPoint* via) -> std::optional<Way> {
+  // The way over these grid points, from the take-off path's end to the landing path's start; none
+  // when scenery blocks it.
+  auto wayOver = [&](const std::vector<Vec3>& gridPoints) -> std::optional<Way> {
     std::vector<Vec3> points{start};
-    std::vector<Vec3> leg = gridWay(first, via ? *via : last);
-    if (leg.empty()) return std::nullopt;
-    points.insert(points.end(), leg.begin(), leg.end());
-    if (via) {
-      std::vector<Vec3> second = gridWay(*via, last);
-      if (second.empty()) return std::nullopt;
-      points.insert(points.end(), second.begin() + 1, second.end());
-    }
+    points.insert(points.end(), gridPoints.begin(), gridPoints.end());
     points.push_back(end);
     Way way;
     way.points = straightened(points);
-    for (size_t i = 1; i < way.points.size(); ++i)
-      if (!geometry_.isClear(way.points[i - 1], way.points[i], sceneryClearance - 1)) return std::nullopt;
+    if (way.points.empty()) return std::nullopt;
     way.length = pathLength(way.points);
     return way;
   };
 
-  std::optional<Way> plain = wayThrough(nullptr);
-  if (!plain) return found;
-  // The pathfinder is greedy, not shortest: a detour through another tile can be the shorter way.
-  std::vector<Way> candidates{*plain};
+  // Without a grid path between the two ends no detour can join them either.
+  std::vector<Vec3> direct = gridWay(first, last);
+  if (direct.empty()) return found;
+  std::optional<Way> plain = wayOver(direct);
+  // The pathfinder is greedy, not shortest: a detour through another tile can be the shorter way,
+  // or the only one when scenery blocks the plain way.
+  std::vector<Way> candidates;
+  if (plain) candidates.push_back(*plain);
   for (GridPoint via : freeTiles_) {
     if (via == first || via == last) continue;
-    std::optional<Way> detour = wayThrough(&via);
-    // With a plain way of 40 the limit is 40 * 1.6 + 12 = 76; the fixed 12 leaves short ways some
-    // room for a detour.
-    if (detour && detour->length <= plain->length * 1.6f + 12) candidates.push_back(*detour);
-  }
-  // The plain way was put in first, so the stable sort keeps it ahead of detours of equal length.
+    std::vector<Vec3> leg = gridWay(first, via);
+    if (leg.empty()) continue;
+    std::vector<Vec3> second = gridWay(via, last);
+    if (second.empty()) continue;
+    leg.insert(leg.end(), second.begin() + 1, second.end());
+    if (std::optional<Way> detour = wayOver(leg)) candidates.push_back(*detour);
+  }
+  if (candidates.empty()) return found;
+  // A clear plain way was put in first, so the stable sort keeps it ahead of detours of equal length.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Way& x, const Way& y) { return x.length < y.length; });
+  // With a plain way of 40 the limit is 40 * 1.6 + 12 = 76; the fixed 12 leaves short ways some
+  // room for a detour. When the plain way is blocked, the shortest detour sets the limit.
+  const float longest = (plain ? plain->length : candidates.front().length) * 1.6f + 12;
   for (const Way& way : candidates) {
-    if (static_cast<int>(found.size()) >= mostWays) break;
+    if (static_cast<int>(found.size()) >= mostWays || way.length > longest) break;
     bool distinct = std::all_of(found.begin(), found.end(),
                                 [&](const Way& w) { return separation(way.points, w.points) > 4; });
     if (distinct) found.push_back(way);
